Make a mouse event's button number and click state agree with its type. Today a right press created with the left button reports button 0, and changing an event's type leaves both fields as they were, so a move turned into a left press has a click state of 0. Left and right presses, releases and drags should carry their own button. The "other" kinds should keep the given button, or use the center button when it is left or right. A press or release made by a type change should count as one click if it had none. Explicit button-number writes should still be stored as given.

A mouse event says which button it is about in two places: its type and the record's mouseButton. Left and right each have their own down, up and dragged types, while the OtherMouse types cover every button beyond those two and rely on mouseButton to tell which one it is. At present nothing makes the two agree. CGEventCreateMouseEvent copies the button argument straight into the record, and CGEventSetType writes the type and touches nothing else.

The first consequence shows with CGEventCreateMouseEvent(nullptr, kCGEventRightMouseDown, p, kCGMouseButtonLeft). The record gets the right-down type and a mouseButton of 0, so a reader of kCGMouseEventButtonNumber is told the left button while a reader of the type is told the right one. Which of them wins probably depends on the code that handles the event. With the change the same call stores 1, because for left and right events the type already names the button and the argument has nothing to add.

The second consequence comes from CGEventSetType. Take a kCGEventMouseMoved event created with button 0 and set its type to kCGEventLeftMouseDown. The creator gives a click state only to presses and releases, so this event keeps the default of 0 after the type changes, and NSEvent's clickCount() reads that field. A left press that reports zero clicks is not a sensible event. After the change the click state becomes 1, the same as for a press created directly. Turning a left press into a right one also moves the button from 0 to 1.

Both functions need the same rule, so I put it in one helper, matchMouseFieldsToType, in the anonymous namespace beside fresh(). It works on the whole DesktopInputEvent because it reads the type and may write two fields. Correcting only the creator would be smaller, but code that rewrites an event's type would still produce a mismatch. Leaving CGEventSetType alone and asking its callers to write the button and click state afterwards would spread the rule over every place that changes a type.

I also consider doing the correction in CGEventPost, since that is where a record leaves for the desktop. That is too late for code that reads the fields before posting or never posts at all, such as an NSEvent wrapping a copy of the event. It would also override a value that a caller wrote on purpose. Matching at the moment the type is chosen keeps the event consistent from then on and leaves posting as a plain copy with a tap location.

The OtherMouse types need a gentler rule, because there the button number carries real information. A button of 4 must stay 4. A value below kCGMouseButtonCenter, which is 2, contradicts the type, so it becomes 2. This matters mostly for CGEventSetType: a right press turned into kCGEventOtherMouseDown would otherwise keep 1. Center is the lowest button these types can stand for, which makes it the natural default, and a caller who wants another button can write the field afterwards. The comparison is between an int64_t and a uint32_t, so it is done in 64-bit signed arithmetic and a negative number is replaced as well.

For the click state I set 1 only when the field is 0. A double click whose type changes from left down to left up keeps its 2, and so does one moved to the right button. In the creator the record comes from fresh() with the default of 0, so presses and releases get 1 exactly as they do now. Drags get their button but no click state, which matches the present behaviour of the creator and the comment that explains it.

Types that are not button events leave the helper at the default case before either field is touched. A moved event keeps whatever button the caller passes, and setting a type to kCGEventNull, which AppController does, still changes only the type. Keyboard and scroll types are treated the same way.

CGEventSetIntegerValueField keeps storing a button number as it is given. Adjusting it there would make the field setter refuse values silently and would make the result depend on the event's type. The order of calls does matter now: a button written before a type change can be replaced by that change, whereas one written afterwards stays. I say so in a comment at that case, since it is where someone changing both fields would look.

Tests should pin the right press created with kCGMouseButtonLeft reading button 1, and an OtherMouse press keeping button 4 but turning button 0 into 2. For CGEventSetType they should check a move turned into a left press reading click state 1, a click state of 2 surviving a change from press to release, and a change to kCGEventNull leaving both fields alone. One more case should write the button number after a type change and read the same number back.

@@ -2,9 +2,10 @@
  * Builds Quartz-style events as CGEvent objects that each hold one DesktopInputEvent record, reads
  * and writes that record's fields, and hands events to the desktop. Every creator starts from
  * fresh(), which stamps the current mouse location, clock time and this process's identifier, then
- * overwrites only the fields its kind of event needs. Every getter and setter accepts a null ref:
- * getters then return a zero-like value and setters do nothing. Posting sends a copy of the record
- * tagged with the tap location, so the caller's event is left unchanged.
+ * overwrites only the fields its kind of event needs. The mouse creator and the type setter also
+ * make the button number and click state agree with a button event's type. Every getter and setter
+ * accepts a null ref: getters then return a zero-like value and setters do nothing. Posting sends a
+ * copy of the record tagged with the tap location, so the caller's event is left unchanged.
  */
 #include "CGEvent.h"
 
@@ -23,6 +24,45 @@
     e.sourcePid = Desktop::current().ownProcessIdentifier();
     return e;
 }
+
+// Makes the button number and click state agree with the event's type. Events that are not about a
+// button (moves, keys, scrolls, null) are left as they are.
+void matchMouseFieldsToType(DesktopInputEvent& e)
+{
+    bool dragged = false;
+    switch (e.type) {
+    case kCGEventLeftMouseDragged:
+        dragged = true;
+        [[fallthrough]];
+    case kCGEventLeftMouseDown:
+    case kCGEventLeftMouseUp:
+        e.mouseButton = kCGMouseButtonLeft;
+        break;
+    case kCGEventRightMouseDragged:
+        dragged = true;
+        [[fallthrough]];
+    case kCGEventRightMouseDown:
+    case kCGEventRightMouseUp:
+        e.mouseButton = kCGMouseButtonRight;
+        break;
+    case kCGEventOtherMouseDragged:
+        dragged = true;
+        [[fallthrough]];
+    case kCGEventOtherMouseDown:
+    case kCGEventOtherMouseUp:
+        // These types serve every button beyond left and right, so only a number that contradicts
+        // them is replaced.
+        if (e.mouseButton < kCGMouseButtonCenter)
+            e.mouseButton = kCGMouseButtonCenter;
+        break;
+    default:
+        return;
+    }
+    // A press or release counts as at least one click; a double click keeps its 2. Drags keep the
+    // click state they have.
+    if (!dragged && e.clickState == 0)
+        e.clickState = 1;
+}
 }
 
 // The source is ignored by every creator here; the event gets type kCGEventNull and only the
@@ -42,12 +82,10 @@
     // Replaces the mouse location that fresh() stamped, so the event is placed where the caller
     // asks, not where the pointer is.
     e.location = location;
+    // The type overrules a button that contradicts it. Only button down and up events get a click
+    // state of 1; moves and drags keep the record's default.
     e.mouseButton = button;
-    // Only button down and up events get a click state of 1; moves and drags keep the record's
-    // default.
-    if (type == kCGEventLeftMouseDown || type == kCGEventLeftMouseUp || type == kCGEventRightMouseDown
-        || type == kCGEventRightMouseUp || type == kCGEventOtherMouseDown || type == kCGEventOtherMouseUp)
-        e.clickState = 1;
+    matchMouseFieldsToType(e);
     return makeRef<CGEvent>(e);
 }
 
@@ -68,8 +106,11 @@
 
 void CGEventSetType(const CGEventRef& event, CGEventType type)
 {
-    if (event)
-        event->record().type = type;
+    if (!event)
+        return;
+    auto& r = event->record();
+    r.type = type;
+    matchMouseFieldsToType(r);
 }
 
 CGPoint CGEventGetLocation(const CGEventRef& event) { return event ? event->record().location : CGPointZero; }
@@ -132,6 +173,8 @@
         r.clickState = value;
         break;
     case kCGMouseEventButtonNumber:
+        // Stored as given, whatever the type. A later CGEventSetType may replace it, so a caller
+        // that changes both sets the type first.
         r.mouseButton = value;
         break;
     case kCGScrollWheelEventDeltaAxis1:
